The render-and-read-back helper in the sheet renderer tests always renders at the full sheet size, so a column report spanning several sheets cannot be checked cheaply. Let tests choose a smaller sheet, and check that a short data-only report running onto a third sheet repeats its captions there and keeps its rows in order.

RenderAndRead takes only the content and the layout and calls report::RenderWorkbook with three arguments, so the sheet size is always the default, sheet::Worksheet::kRowCount, which is 65536 rows. RenderWorkbook already accepts a rowsPerSheet argument intended for tests, but the helper gives no way to pass it. A column report that should reach a third sheet therefore needs more than 130000 detail lines when it goes through the helper. A mistake that appears only after the second sheet, such as captions repeated once and then forgotten, is expensive to look for.

I give RenderAndRead a third parameter, rowsPerSheet, with the same default as RenderWorkbook, and pass it on. Calls with two arguments still render at 65536 rows. The alternative is to call RenderWorkbook and ReadWithIndependentReader directly in the new test, but that repeats the handling of a refused workbook and the AgreeToReplace step, which the helper already does.

The new test uses one column and five detail lines, "row 1" to "row 5", on sheets of three rows. The caption takes one row of each sheet, which leaves two rows for details, so the lines fall two, two and one over "List", "List (2)" and "List (3)". With the present helper the same content fits on a single sheet, with C1 in A1 and the five lines in A2 to A6. With a limit of 3, the third sheet holds C1 in A1 and "row 5" in A2.

I compare the cell names and values of the whole workbook as one text, because that catches a lost line, a repeated line and a missing caption alike. The reader keeps its cells in a map ordered by sheet name, row and column, and these three names sort in sheet order, so the expected text is stable. I use DataOnly because its rows are just the captions and the detail lines, which makes the split easy to derive. The renderer itself needs no change, since its contract already puts further sheets under the column captions.

@@ -98,14 +98,15 @@
   }
 
   // Renders to the same file name on every call, then reads it back with the independent reader.
-  ReadWorkbook RenderAndRead(const ReportContent& content, SheetLayout layout) {
+  // A smaller rowsPerSheet lets a short report run over several sheets.
+  ReadWorkbook RenderAndRead(const ReportContent& content, SheetLayout layout, int rowsPerSheet = sheet::Worksheet::kRowCount) {
     const QString path = folder.File(QStringLiteral("report.xls"));
     // A test renders one name again and again, as a clerk who agrees to
     // replace the file each time.
     winenv::AgreeToReplace(path);
     // Rendering happens only after AgreeToReplace, so a file from an earlier call in the same test
     // can be overwritten.
-    report::RenderWorkbook(content, layout, path);
+    report::RenderWorkbook(content, layout, path, rowsPerSheet);
     QString error;
     const std::optional<ReadWorkbook> book = ReadWithIndependentReader(path, &error);
     // A refused workbook records a failure and yields an empty ReadWorkbook, so the expectations
@@ -322,6 +323,22 @@
   EXPECT_TRUE(book.Cell(QStringLiteral("Long (2)"), 0, 0)->bold);
 }
 
+// Five detail lines on sheets of three rows: the captions and two lines a sheet, so the last line
+// stands alone under the captions of a third sheet.
+TEST_F(SheetRendererTest, AColumnReportRepeatsItsCaptionsOnAThirdSheet) {
+  ReportContent content = OneLine(QStringLiteral("List"), {{QStringLiteral("row 1"), QString()}});
+  for (int i = 2; i <= 5; ++i) content.body.details.push_back({report::Cell(QStringLiteral("row %1").arg(i), QString())});
+  const ReadWorkbook book = RenderAndRead(content, SheetLayout::DataOnly, 3);
+  EXPECT_EQ(book.sheets, (QStringList{"List", "List (2)", "List (3)"}));
+  QStringList cells;
+  for (const auto& [place, cell] : book.cells)
+    cells << CellName(std::get<1>(place), std::get<2>(place)) + QLatin1Char(' ') + cell.value;
+  EXPECT_EQ(cells.join(QLatin1Char('\n')).toStdString(),
+            "A1 C1\nA2 row 1\nA3 row 2\n"
+            "A1 C1\nA2 row 3\nA3 row 4\n"
+            "A1 C1\nA2 row 5");
+}
+
 // The Slips layout on sheets of six rows: each further sheet starts under
 // the first page's page header ("Slips of HQ" and the print date), then the
 // rows of the one-sheet workbook (SlipsSheetFormatted.txt) carry on, five a
